When the timeline test fails on a row, it is hard to trace back to the timeline text. The per-row range checks give a bare row number and don't say which value was out of range. The section-change checks compare a combined two-digit number. A timeline file that cannot be opened is not reported as such. Make these failures name the offending value and its position in the timeline's own bar, beat and row notation, and report an unopenable file directly. The accepted ranges must stay the same.

The timeline test walks the demo in quarter-row steps and asserts ranges with compound conditions. A single ASSERT_TRUE covers both bounds of flash and both bounds of fade, and another covers both bounds of fov. When one of them fails, GoogleTest can only say that the whole expression was false, followed by the text "row" and a decimal number. The person fixing the content then has to work out which track was wrong, what value it had, and where that row sits in a text whose rows can be written as bars and beats.

The section loop has a similar problem. It packs two samples into one integer, the part half a row before the boundary times ten plus the part at the boundary. That is compact, but a failure prints two numbers that must be decoded by hand, and it carries no row at all. The file opening is also unchecked: if the stream does not open, the parser receives an empty string. An empty text probably parses without errors, so the first complaint would be about the number of tracks rather than about the path.

I want a small helper, Where, that formats a row both as the number and as @BAR:BEAT:ROW. The constants kRowsPerBar and kRowsPerBeat already exist in tracktool, where they describe the same notation, so using them keeps the message and the format in step. The fraction stays in the decimal number, while the position uses the whole row, because the notation has no fractional rows. For the checks themselves I prefer separate ASSERT_GE, ASSERT_LE, ASSERT_GT and ASSERT_LT calls over streaming every value into the existing ASSERT_TRUE. The comparison macros print the expression and both operands on their own, and each failure then points at one bound.

Take a fade of 3.5 at row 811.25. Today the assertion reports a false condition that mentions both flash and fade, plus "row 811.25". With the separate checks, flash passes, and the upper bound on fade fails showing 3.5 against 3, with "row 811.25 (@40:2:1)". The position follows from 811 being 40 bars of 20 rows, then 2 beats of 5 rows, then 1 row.

For the sections, suppose part 2 starts one bar late. The boundary for k = 1 is bar 16, which is row 320. Both samples give 1, so the present check compares 11 with 12. After the split, the sample at row 319.5 passes with 1, and the one at row 320 fails with 1 against 2 at @16:0:0. The accepted content does not widen or narrow here: the loop above has already asserted that the part lies between 1 and 6 at these same sampled rows, and for such values the packed number matches only when both halves match.

The bounds need care when they are split. Flash and fade include their limits, 0 to 1 and 0 to 3, whereas fov excludes both 0.5 and 1.3, so fov needs the strict macros. The part check keeps its lower bound at lastPart, which makes it non-decreasing, and its upper bound at 6. A NaN fails every ordered comparison, so it is still rejected. All of these stay fatal assertions, so a bad stretch of timeline stops at its first row instead of printing a message for every quarter row after it.

Since Where only matters when something else is already broken, a mistake in its arithmetic could go unnoticed for a long time. A short test should therefore pin its output for row 0 and for row 811.25, where bar, beat, row and fraction are all non-zero. The default stream precision of six significant digits is enough, because the last row, 1568.25, has exactly six. The file check needs no test of its own: it asserts that the stream is open and prints the path.

@@ -15,8 +15,25 @@
 
 constexpr float kEndRow = 1568.25f;  // 123 s at 12.75 rows a second
 
+// The row for a failure message, with the whole row's position as the timeline text writes it.
+std::string Where(float row) {
+    const uint32_t whole = uint32_t(row);
+    std::ostringstream out;
+    out << "row " << row << " (@" << whole / tracktool::kRowsPerBar << ':'
+        << whole % tracktool::kRowsPerBar / tracktool::kRowsPerBeat << ':'
+        << whole % tracktool::kRowsPerBeat << ')';
+    return out.str();
+}
+
+TEST(Timeline, FailureMessagesNameRowsAsTheTimelineTextDoes) {
+    EXPECT_EQ(Where(0), "row 0 (@0:0:0)");
+    EXPECT_EQ(Where(811.25f), "row 811.25 (@40:2:1)");
+}
+
 TEST(Timeline, HoldsEveryTrackAndRunsEveryPartAndFilterWithValuesInRange) {
-    std::ifstream in(std::string(VM_CONTENT_SOURCE_DIR) + "/timeline.txt");
+    const std::string path = std::string(VM_CONTENT_SOURCE_DIR) + "/timeline.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     std::vector<tracktool::TimelineTrack> parsed;
@@ -35,14 +52,19 @@
     float brightest = 0;
     for (float row = 0; row <= kEndRow; row += 0.25f) {
         const int part = int(at("0_part", row));
-        ASSERT_TRUE(part >= lastPart && part <= 6) << "row " << row;
+        ASSERT_GE(part, lastPart) << Where(row);
+        ASSERT_LE(part, 6) << Where(row);
         lastPart = part;
         filters.insert(int(at("0_filter", row)));
         const float flash = at("0_flash", row), fade = at("0_fade", row),
                     fov = at("1_cam.fov", row);
+        ASSERT_GE(flash, 0.0f) << Where(row);
+        ASSERT_LE(flash, 1.0f) << Where(row);
         // Fade scales the swarm's fog distance (1 = 200 units); it may open beyond that.
-        ASSERT_TRUE(flash >= 0 && flash <= 1 && fade >= 0 && fade <= 3) << "row " << row;
-        ASSERT_TRUE(fov > 0.5f && fov < 1.3f) << "row " << row;
+        ASSERT_GE(fade, 0.0f) << Where(row);
+        ASSERT_LE(fade, 3.0f) << Where(row);
+        ASSERT_GT(fov, 0.5f) << Where(row);
+        ASSERT_LT(fov, 1.3f) << Where(row);
         if (part >= 5) brightest = std::max(brightest, flash);
     }
     EXPECT_EQ(lastPart, 6);
@@ -53,7 +75,8 @@
     EXPECT_EQ(int(at("0_part", 0)), 1);
     for (int k = 1; k < 6; ++k) {
         const float row = float(content::kSectionBars[k] * 20);
-        EXPECT_EQ(int(at("0_part", row - 0.5f)) * 10 + int(at("0_part", row)), k * 10 + k + 1);
+        EXPECT_EQ(int(at("0_part", row - 0.5f)), k) << Where(row - 0.5f);
+        EXPECT_EQ(int(at("0_part", row)), k + 1) << Where(row);
     }
 }
 
